XTPWithholdOptionalLibrary misses a library loaded by its bare name: with "UxTheme.dll" withheld, XTPLoadOptionalLibrary("UxTheme") still loads it, because Windows supplies the extension. Both spellings should count as the same library when withholding, restoring and loading, so that fallback tests cannot silently exercise the real library.

XTPLoadOptionalLibrary checks pszLibrary against the withheld libraries as the caller spells it, apart from case, then passes the same string to LoadLibraryA. These two steps disagree about what a name means. LoadLibraryA appends ".dll" to a module name that has no path and no extension, whereas the check knows nothing of that rule. XTPWithholdOptionalLibrary stores its argument as spelled, apart from case, too, so the mismatch works in both directions. The header promises that a withheld library does not load, and here it can.

Take "UxTheme.dll" withheld and a call to XTPLoadOptionalLibrary("UxTheme"). At present the names differ, the check fails and LoadLibraryA loads the real library wherever it is installed. With the extension completed first, the lookup uses "UxTheme.dll", matches, and the function returns NULL. In the other direction, withholding "msimg32" today leaves "msimg32.dll" loadable; afterwards the stored name is "msimg32.dll" and that load returns NULL as well. Restoring with FALSE under either spelling then clears the same entry.

I complete the name in one helper, LibraryFileName, and call it both when withholding and when loading. Asking every caller to write the extension would leave the trap in place, and storing both spellings would make restoring more awkward. Entry point names must not get this treatment, so it belongs in the two library functions and not in the shared Withhold and IsWithheld. LoadLibraryA still receives pszLibrary unchanged, so what Windows loads for a library that is not withheld does not change.

The helper has to follow the loader's rule closely. A name containing a dot stays as it is, which also covers a trailing dot, the documented way to suppress the extension. A name with a path separator or a drive colon stays as it is too, and so does an empty name, which is also what NULL becomes. The toolkit's own callers already write ".dll", so their lookups keep the same names. A test should withhold under one spelling, load under the other, restore under the other, and check that "UxTheme." does not match a withheld "UxTheme.dll".

@@ -18,6 +18,17 @@
     if (!text.empty())
         ::CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// LoadLibraryA appends ".dll" to a module name without a path or an extension,
+// so "UxTheme" and "UxTheme.dll" are one library. A trailing dot suppresses the
+// extension; such a name already contains a dot and is kept.
+std::string LibraryFileName(LPCSTR pszLibrary)
+{
+    std::string name(pszLibrary ? pszLibrary : "");
+    if (!name.empty() && name.find_first_of("\\/:.") == std::string::npos)
+        name += ".dll";
+    return name;
 }
 
 // Function-local sets: the start-up of the toolkit binds libraries before
@@ -61,7 +72,8 @@
 
 HMODULE XTPLoadOptionalLibrary(LPCSTR pszLibrary)
 {
-    if (IsWithheld(WithheldLibraries(), pszLibrary))
+    // Only the check uses the completed name; the loader applies its own rule.
+    if (IsWithheld(WithheldLibraries(), LibraryFileName(pszLibrary).c_str()))
         return NULL;
     return ::LoadLibraryA(pszLibrary);
 }
@@ -105,7 +117,7 @@
 
 void XTPWithholdOptionalLibrary(LPCSTR pszLibrary, BOOL bWithhold)
 {
-    Withhold(WithheldLibraries(), pszLibrary, bWithhold);
+    Withhold(WithheldLibraries(), LibraryFileName(pszLibrary).c_str(), bWithhold);
 }
 
 void XTPWithholdOptionalProc(LPCSTR pszProc, BOOL bWithhold)
